The plodpak refusal test covers only the first picture of a build manifest. A pipe, device or dangling link named as the second level's picture goes unchecked. The test should cover the second picture too, because a build reads one for each level.

The build's picture case runs a manifest in which only levels[0] has its terrain replaced by the file under test. The terrain of levels[1] keeps its sample value, so no run here shows what happens when the second picture is a pipe or a device. A build that checked the first picture and then opened the second one directly could block on a named pipe, and this test would still pass.

Changing the index from 0 to 1 is not enough. The manifest is saved into the folder m, but its pictures were written elsewhere, since WriteSampleManifest puts level-1.png and level-2.png into the folder it is given. The manifest probably names them relative to itself. With the first entry left alone, the build would then probably stop at a missing level-1.png and never reach the file under test. I therefore give each level its own folder, m0 or m1, and call WriteSampleManifest there, so that the other picture is good. A loop over the two levels avoids a second copy of the JSON handling. SaveManifest always writes pack.json, which is another reason for separate folders.

Take /dev/zero. At present the only picture run has it as the first level's terrain, and the report must hold "/dev/zero" in quotes followed by the reason, "is a device, not a regular file". With the new lines that run remains, as the first picture case. A further run has a good first picture and /dev/zero as the second level's terrain, and it must give the same words and status 2. For the named pipe, the second run also shows that the build does not wait for a writer.

The expectations in the reader loop apply to the new case as they stand, including the one that out does not exist. That one matters more here, because the build has already read a good picture before the refusal. I expect the program to pass, since both pictures probably go through the same reading code, but that still has to be checked by running the test. The case names say first or second picture, so a failure trace tells which level is at fault.

@@ -44,25 +44,32 @@
       {"build's manifest", {"build", "@", "--out", out}},
       {"build's password file",
        {"build", good, "--password-file", "@", "--out", out}},
-      {"build's picture", {"build", "manifest", "--out", out}},
+      {"build's first picture", {"build", "manifest-1", "--out", out}},
+      {"build's second picture", {"build", "manifest-2", "--out", out}},
   };
   for (const testsupport::NotRegularFile& file : files) {
-    // A manifest whose first picture is the file.
-    QJsonArray levels = manifest["levels"].toArray();
-    QJsonObject first = levels[0].toObject();
-    first["terrain"] = QString::fromStdString(file.path);
-    levels[0] = first;
-    QJsonObject pointing = manifest;
-    pointing["levels"] = levels;
-    fs::create_directories(dir / "m");
-    const std::string withPicture = SaveManifest(dir / "m", pointing);
+    // For each level a manifest whose picture of that level is the file; the
+    // other level's picture is good, so the build gets as far as the file.
+    std::vector<std::string> withPicture;
+    for (int level = 0; level < 2; ++level) {
+      const std::string folder = dir / ("m" + std::to_string(level));
+      fs::create_directories(folder);
+      QJsonObject pointing = WriteSampleManifest(folder);
+      QJsonArray levels = pointing["levels"].toArray();
+      QJsonObject changed = levels[level].toObject();
+      changed["terrain"] = QString::fromStdString(file.path);
+      levels[level] = changed;
+      pointing["levels"] = levels;
+      withPicture.push_back(SaveManifest(folder, pointing));
+    }
 
     for (const Reader& reader : readers) {
       SCOPED_TRACE(std::string(reader.what) + " on " + file.what);
       std::vector<std::string> args = reader.args;
       for (std::string& arg : args) {
         if (arg == "@") arg = file.path;
-        if (arg == "manifest") arg = withPicture;
+        if (arg == "manifest-1") arg = withPicture[0];
+        if (arg == "manifest-2") arg = withPicture[1];
       }
       const ToolResult result = RunPlodpak(args);
       EXPECT_EQ(result.status, 2);
